The scripts page in the terminal test has a "Mixed" line where Latin letters alternate with a Chinese, a Korean and an emoji character, but the test only compares that line as displayed text. The cursor never visits it, so a wrong step between one-cell and two-cell characters there would go unnoticed. Please have the test walk the cursor over each of those characters, checking the cell it reaches, and then delete them one by one with BACKSPACE. On the accent line, also check where the cursor stands before BACKSPACE is pressed. When a cursor check fails, the message should give the actual and the expected position.

The page rows contain a line that mixes widths on purpose: A, a Chinese character, B, a Korean character, C, an emoji and D, all between "<p>Mixed: " and "</p>". The key presses in the test go to the Japanese line and then to the accent line, and after the accent line comes Escape. The mixed line is therefore checked for how it looks, but not for how the cursor moves over it or how BACKSPACE works on it.

That matters because drawing and cursor placement can go wrong separately. The Japanese line has the cursor cross thirteen narrow characters and then two wide ones, so the width changes only once on the way. The accent line has only narrow letters. No emoji is ever crossed or deleted, and no wide character is ever deleted. A viewer that draws an emoji in two cells but advances the cursor by one could still satisfy the present checks.

Concretely, the mixed line's opening text is ten characters long, so ten presses of Right put the cursor in cell 10. The seven characters then lead to cells 11, 13, 14, 16, 17, 19 and 20. If the emoji counted as one cell, the sixth step would end in cell 18 instead of 19. The present lines never press a key on that row and say nothing about it, while the new loop stops at that step and names the character.

I check the cell after every single Right rather than sending seventeen keys and looking once at the end. One final comparison with cell 20 would let two opposite errors cancel out, and it would not say which character is at fault. The expected widths sit in a small table, `kMixedCharacters`, beside the page rows. I write them out as numbers instead of calling a width function, because the test should state its expectation independently of the program's own calculation.

The way back uses the same table in reverse. BACKSPACE takes D first, so the cursor goes from 20 to 19, then the emoji takes it to 17, and so on through 16, 14, 13 and 11 to 10. At the end the row must read "<p>Mixed: </p>". The cursor alone is not enough here, since a deletion that left some bytes of a character behind might still put the cursor in the right cell. The comparison of the final row covers that.

These checks need the same wait as the Japanese line, which polls `cursor_y` and `cursor_x` inside a lambda and prints the bare position on failure. Copying that lambda for each step would be noisy, so I put it into `CursorReaches`, which takes a page line and a cell. It returns an `AssertionResult`, so a failure reports both the position found and the position wanted. The Japanese check keeps its meaning: page line 4, cell 17. `WaitFor` and `Format` are both const members of `TmuxSession`, so the helper can take the session by const reference.

On the accent line I add one check between the sixteen presses of Right and BACKSPACE. The text "<p>Accents: cafe" is sixteen cells wide and the combining accent takes none, so the cursor must be in cell 16 there. Today only the result after the deletion is compared, where the cursor is expected in cell 15. With the earlier check, a failure shows whether the movement or the deletion went wrong.

I continue in the same session instead of starting a second site and terminal for a separate test. The cursor is already on the line above, so Down and Home bring it to the start of the mixed line, and the keys are ones that the test already uses. The Japanese and accent comparisons are finished before that point, so emptying the mixed line cannot disturb them. The Escape check still comes last and now also covers leaving the viewer after these deletions.

Timing needs some care, because keys reach the program asynchronously. Every step therefore waits for its cursor position before the next key goes out, and the final row is polled as well, since the cursor may arrive before the row is repainted. `WaitFor` has a default deadline of ten seconds but ends as soon as its predicate holds, so the extra steps should cost little when the viewer behaves. The table uses `std::pair`, so I include `<utility>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lwProgramRun.h"
@@ -31,6 +32,23 @@
 };
 constexpr std::size_t kFirstPageRow = 9;
 
+// The mixed line: its opening text, then its characters up to "</p>" with the cells each one takes.
+const std::string kMixedStart = "<p>Mixed: ";
+const std::vector<std::pair<std::string, int>> kMixedCharacters = {
+    {"A", 1}, {"\xE6\x97\xA5", 2}, {"B", 1}, {"\xED\x95\x9C", 2}, {"C", 1}, {"\xF0\x9F\x98\x80", 2}, {"D", 1},
+};
+
+// Waits until the cursor stands on the page line (counted from 0) in the given cell.
+::testing::AssertionResult CursorReaches(const TmuxSession& terminal, std::size_t line, int cell) {
+  const std::string format = "#{cursor_y},#{cursor_x}";
+  const std::string wanted = std::to_string(kFirstPageRow + line) + "," + std::to_string(cell);
+  if (terminal.WaitFor([&](const std::vector<std::string>&) { return terminal.Format(format) == wanted; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the cursor (row,cell) is at " << terminal.Format(format) << ", not at "
+                                       << wanted;
+}
+
 std::string RowOf(const std::vector<std::string>& rows, std::size_t row) {
   return row < rows.size() ? rows[row] : std::string();
 }
@@ -55,13 +73,12 @@
   std::vector<std::string> keys(4, "Down");
   keys.insert(keys.end(), 15, "Right");
   terminal.SendKeys(keys);
-  ASSERT_TRUE(terminal.WaitFor([&](const std::vector<std::string>&) {
-    return terminal.Format("#{cursor_y},#{cursor_x}") == std::to_string(kFirstPageRow + 4) + ",17";
-  })) << terminal.Format("#{cursor_y},#{cursor_x}");
+  ASSERT_TRUE(CursorReaches(terminal, 4, 17));
   terminal.SendText("X");
   // On the accent line: past "<p>Accents: cafe" and its e with the accent, BACKSPACE takes both.
   terminal.SendKeys({"Down", "Down", "Down", "Down", "Home"});
   terminal.SendKeys(std::vector<std::string>(16, "Right"));
+  ASSERT_TRUE(CursorReaches(terminal, 8, 16)) << "the accent takes no cell of its own";
   terminal.SendKeys({"BSpace"});
   ASSERT_TRUE(terminal.WaitFor([&](const std::vector<std::string>& now) {
     return RowOf(now, kFirstPageRow + 8) == "<p>Accents: caf n\xCC\x83 a\xCC\x88</p>";
@@ -72,6 +89,26 @@
             "\xE3\x81\x99\xE3\x80\x82</p>");
   EXPECT_EQ(terminal.Format("#{cursor_x}"), "15") << "after \"<p>Accents: caf\"";
 
+  // On the mixed line RIGHT passes one character at a time, whether it takes one cell or two.
+  terminal.SendKeys({"Down", "Home"});
+  terminal.SendKeys(std::vector<std::string>(kMixedStart.size(), "Right"));
+  int cell = static_cast<int>(kMixedStart.size());
+  ASSERT_TRUE(CursorReaches(terminal, 9, cell));
+  for (const auto& [character, cells] : kMixedCharacters) {
+    terminal.SendKeys({"Right"});
+    cell += cells;
+    ASSERT_TRUE(CursorReaches(terminal, 9, cell)) << "RIGHT over " << character;
+  }
+  // BACKSPACE takes the same characters away again, the last one first.
+  for (auto taken = kMixedCharacters.rbegin(); taken != kMixedCharacters.rend(); ++taken) {
+    terminal.SendKeys({"BSpace"});
+    cell -= taken->second;
+    ASSERT_TRUE(CursorReaches(terminal, 9, cell)) << "BACKSPACE over " << taken->first;
+  }
+  ASSERT_TRUE(terminal.WaitFor([&](const std::vector<std::string>& now) {
+    return RowOf(now, kFirstPageRow + 9) == kMixedStart + "</p>";
+  })) << terminal.Screen();
+
   terminal.SendKeys({"Escape"});
   ASSERT_TRUE(terminal.WaitForText("fetchdemo-exit=0")) << terminal.Screen();
 }
